The download tests have no case for a photo whose transfer breaks off before its announced length, whether the server closes or resets the connection. Cover both: half a photo must not reach the editor, the overlay must close without an alert, and the failure must be logged and counted.

The replies here are either complete, as `replyWith` builds them, or held back and later continued, as the comment on the next helper describes. Neither gives a body that stops short of its Content-Length. That is an ordinary failure on a poor connection, and it matters because half a JPEG starts with valid bytes. A lenient decoder could probably still make an image of it, so a truncated photo could pass for a real one if the transfer error were ignored.

The test server already offers what I need. `LocalHTTPReply::contentLength` overrides the announced length, and `resetAfterBodyBytes` makes the server abort the connection after that many body bytes. I put both in a small helper next to `replyWith`. For a photo of 10000 bytes, `replyWith` sends 10000 bytes and announces 10000. The new helper sends 5000 and still announces 10000, then closes the connection normally or resets it, depending on its flag.

Both endings are worth running because the client notices them differently. After a normal close, only the announced length shows that bytes are missing, whereas a reset is an error on the connection itself. I give them a test of their own, because the existing checks on bad downloads tie each failure counted as `ImageAquisitionDownloadFailedWithError` to a status code. A broken transfer may have received a 200 head before it failed, and which code is then counted still has to be checked, so I do not pin it.

For each ending the test pins down that `delegate->arrivals` stays empty, the overlay is gone, no alert is shown, and the log contains "ERROR downloading image: ". It also expects exactly one analytics event, `ImageAquisitionDownloadFailedWithError`. This separates a failed transfer from a complete body that is not an image, which is counted as `ImageAquisitionDownloadFailedWithNilImage`. The log and analytics captures are created inside the loop, so the second ending cannot pass on what the first one recorded.

@@ -31,6 +31,16 @@
     reply.status = status;
     reply.headers = std::move(headers);
     reply.body = std::move(body);
+    return reply;
+}
+
+// A photo that breaks off half-way through its announced length: the connection closes or is reset.
+LocalHTTPReply replyBrokenOff(const std::string& body, bool reset)
+{
+    LocalHTTPReply reply = replyWith(200, { { "Content-Type", "image/jpeg" } }, body.substr(0, body.size() / 2));
+    reply.contentLength = std::to_string(body.size());
+    if (reset)
+        reply.resetAfterBodyBytes = reply.body.size();
     return reply;
 }
 
@@ -220,6 +230,24 @@
     }
 }
 
+// Half a photo is a failed download, not a photo, however the connection ended.
+TEST_F(ImageAcquisitionDownloadTest, APhotoThatBreaksOffDoesNotReachTheEditor)
+{
+    for (const bool reset : { false, true }) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        platform::SystemLogCapture log;
+        AnalyticsCapture analytics(folder.path());
+        answer = [&](const LocalHTTPRequest&) { return replyBrokenOff(std::string(photo.begin(), photo.end()), reset); };
+        manager->selectedPhotoAtURL(server.url("/cut.jpg"));
+        ASSERT_TRUE(runUntilDownloadEnded());
+        EXPECT_TRUE(delegate->arrivals.empty());
+        EXPECT_FALSE(hud->isHUDBeingDisplayed());
+        EXPECT_FALSE(shownAlert());
+        EXPECT_TRUE(log.contains("ERROR downloading image: "));
+        EXPECT_EQ(analytics.events(), (std::vector<std::string> { "ImageAquisitionDownloadFailedWithError" }));
+    }
+}
+
 // A server that drips its photo, and one that sends without end and without a length: either way
 // the download is cancelled a minute after it began, with the timeout alert.
 TEST_F(ImageAcquisitionDownloadTest, ADownloadStillRunningAfterAMinuteIsCancelledWithTheTimeoutAlert)
